Running out of memory in a bar's property members is not reported to the host. A put of FillColor, LineColor, Value or Label lets std::bad_alloc escape through the interface, whether the redraw or the label conversion raises it. When the redraw raises it, the bar also keeps the new state. Reading Label answers S_OK with a null string when the copy cannot be allocated, so a real label looks empty. A host can only act on an HRESULT. These cases should answer E_OUTOFMEMORY, and a put that fails this way should leave the property as it was.

The four puts of the bar all have the same shape. Each one assigns the new state to a member such as m_value, calls Outer()->Refresh() and returns S_OK. That last line is the only HRESULT they ever produce, so anything that goes wrong earlier has no way to reach the host except as a C++ exception. A host calling an interface method expects an HRESULT, and an exception passing through that call is something it cannot be relied on to handle.

Two steps in a put can run out of memory. The first is Refresh, which asks the collection to rebuild its plot, and a rebuild probably allocates for the bars it draws. The second exists only in put_Label, where BstrToU16 builds a new string before the assignment. The colour conversion and the plain double are harmless by themselves, but both of those puts still go through Refresh, so all four are exposed.

The getter for the label has the opposite problem, because it fails silently. It writes the result of SysAllocStringU16 to *pVal and returns S_OK without looking at it. That function probably answers null when the allocation fails, as the platform's own string allocation does. The caller then sees success and a null BSTR, which automation treats as an empty string. A script that copies labels from one bar to another would lose the text without any sign of it.

Take a bar whose value is 3.0 and a host that calls put_Value(7.0) while the redraw cannot get its memory. Under the present lines m_value becomes 7.0, Refresh throws, and std::bad_alloc leaves put_Value with no HRESULT at all; a later get_Value gives 7.0. Under the new lines m_value becomes 7.0 for the redraw, the exception is caught, m_value goes back to 3.0 and put_Value answers E_OUTOFMEMORY. When the redraw succeeds, both versions return S_OK and leave 7.0.

For the getter, take a bar labelled "Q1" whose copy cannot be allocated and comes back null. Today get_Label sets *pVal to null and returns S_OK. With the new check *pVal is still null, which is what a failed out parameter should hold, but the answer is E_OUTOFMEMORY. I only treat null as a failure when m_label is not empty. I still have to check whether SysAllocStringU16 may legitimately give null for an empty string, and with this condition an empty label answers S_OK in either case.

I put the handling into one template, StoreAndRedraw, instead of writing a try block in every put. The four puts share one rule, which is to store first and redraw second because the collection reads the bar's state during the rebuild. Repeating the recovery four times would make it easy for one copy to drift. The template takes the member by reference, a callable that makes the new value and a callable that redraws. Making the value inside the template matters for the label, since the conversion then runs under the same try block as the redraw. The redraw has to be passed in as well, because Refresh is private to KvBar: a lambda written in an XBar method may call it, while a function in the anonymous namespace may not.

Catching the exception inside Refresh would be shorter, but it would be wrong. Refresh returns void, so it could only swallow the failure, and the put would then claim success for a redraw that did not happen. It would also miss the label conversion, which runs before Refresh is reached.

There is a choice about the state after a failed redraw. Keeping the new value would be simpler, but the host would be told that the put failed and would still read the new value back. I restore the former value, so that a failed put means the property is unchanged. The template swaps the new value into the member, which leaves the old one in the local variable, and on failure it swaps them back. Swapping a COLORREF, a double or a std::u16string allocates nothing, so the recovery cannot itself run out of memory. If the conversion throws, the member has not been touched yet.

The restore has limits I accept. The plot may be left partly rebuilt after the failure, and I do not start another redraw, since it would probably fail for the same reason; the next successful one reads the restored state. If host code runs during the redraw and puts the same property again, a failure of the outer put also undoes that inner put. I catch only std::bad_alloc, because E_OUTOFMEMORY would be a false answer for any other exception, and those pass through as they do today.

Callers that do not run out of memory notice nothing. The colours are still converted with PaletteDeviceColor before they are stored, a null pVal for the label still gives E_POINTER before anything is allocated, and a put of an unchanged value still redraws. The comment at the top of the file needs a sentence about the new answer, and the code needs the standard headers for std::bad_alloc and std::swap.

A test should make allocation fail during the redraw of an owned bar and check for each property that the put answers E_OUTOFMEMORY and that the matching get returns the former value. It should do the same for a failing label conversion. For get_Label it should check the failure answer with a non-empty label, and that an empty label still answers S_OK. One ordinary put per property, followed by a look at what the collection drew, would confirm that the redraw sees the new state.

@@ -3,7 +3,8 @@
  * read and write. A put stores the new state and then asks the owning collection to redraw, and
  * the collection reads the state back through the plain getters when it rebuilds its plot. The
  * owner is a bare pointer without a reference, so the collection has to clear it when the bar
- * leaves.
+ * leaves. A member that runs out of memory answers E_OUTOFMEMORY and leaves the bar's state as
+ * it was.
  */
 #include "datasets/KvBar.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ole/DispTable.h"
 #include "platform/ole/OleAuto.h"
 #include "render/KvDeviceHelpers.h"
+
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,28 @@
     if (out == nullptr)
         return E_POINTER;
     *out = value;
+    return S_OK;
+}
+
+// Every put: gives the member the value that makeValue returns, then redraws, in that order since
+// the redraw reads the member. Running out of memory in either step must not leave the interface
+// as a C++ exception: the member then has its former value and the host gets E_OUTOFMEMORY.
+template <class T, class MakeValue, class Redraw>
+HRESULT StoreAndRedraw(T& member, MakeValue makeValue, Redraw redraw) {
+    try {
+        T value(makeValue());
+        std::swap(member, value);
+        try {
+            redraw();
+        } catch (const std::bad_alloc&) {
+            // Since the swap, value holds the former state; swapping back allocates nothing.
+            std::swap(member, value);
+            return E_OUTOFMEMORY;
+        }
+    } catch (const std::bad_alloc&) {
+        // The value could not be made, so the member is untouched.
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -68,36 +94,40 @@
 HRESULT KvBar::XBar::put_FillColor(OLE_COLOR newVal) {
     // The converted colour is what is stored, so a later get returns that and not necessarily the
     // number passed in.
-    Outer()->m_fillColor = PaletteDeviceColor(newVal);
-    Outer()->Refresh();
-    return S_OK;
+    return StoreAndRedraw(
+        Outer()->m_fillColor, [newVal] { return PaletteDeviceColor(newVal); },
+        [this] { Outer()->Refresh(); });
 }
 HRESULT KvBar::XBar::get_LineColor(OLE_COLOR* pVal) {
     return Store<OLE_COLOR>(pVal, Outer()->m_lineColor);
 }
 HRESULT KvBar::XBar::put_LineColor(OLE_COLOR newVal) {
-    Outer()->m_lineColor = PaletteDeviceColor(newVal);
-    Outer()->Refresh();
-    return S_OK;
+    return StoreAndRedraw(
+        Outer()->m_lineColor, [newVal] { return PaletteDeviceColor(newVal); },
+        [this] { Outer()->Refresh(); });
 }
 HRESULT KvBar::XBar::get_Value(double* pVal) {
     return Store(pVal, Outer()->m_value);
 }
 HRESULT KvBar::XBar::put_Value(double newVal) {
-    Outer()->m_value = newVal;
-    Outer()->Refresh();
-    return S_OK;
+    return StoreAndRedraw(
+        Outer()->m_value, [newVal] { return newVal; }, [this] { Outer()->Refresh(); });
 }
 HRESULT KvBar::XBar::get_Label(BSTR* pVal) {
     // The pointer is checked before the string is allocated, since a string with nowhere to go
     // would leak. The caller frees the copy it receives.
     if (pVal == nullptr)
         return E_POINTER;
-    *pVal = SysAllocStringU16(Outer()->m_label);
+    const std::u16string& label = Outer()->m_label;
+    *pVal = SysAllocStringU16(label);
+    // A null string reads as an empty one, so a label that could not be copied has to be told
+    // apart from a label that is empty.
+    if (*pVal == nullptr && !label.empty())
+        return E_OUTOFMEMORY;
     return S_OK;
 }
 HRESULT KvBar::XBar::put_Label(BSTR newVal) {
-    Outer()->m_label = BstrToU16(newVal);
-    Outer()->Refresh();
-    return S_OK;
+    return StoreAndRedraw(
+        Outer()->m_label, [newVal] { return BstrToU16(newVal); },
+        [this] { Outer()->Refresh(); });
 }
